The scene program exists so that 2-D and 3-D frames can be compared, but its drawings appear whole inside the 800 by 600 widget. Nothing in it shows how shapes, lines, pictures and text come out when a clip rectangle cuts them or when the origin is moved, although clipping is where two renderers easily disagree. Setting `TAMO_SCENE_CLIPPING=1` should add a moving group of such cut drawings to the scene, placed so that anything drawn outside its clip is easy to see. Without the setting, the frames must stay as they are today.

The scene widget covers 800 by 600, as its `SetBounds` call says, and its `Draw` places things whole inside that area. The last call is typical: the wrapped text goes into `Rect(420, 420, 200, 100)`, which ends at x 620 and y 520, far from any edge. `Draw` probably contains no clip or translate call at all, so a comparison of two runs says nothing about how a cut drawing looks.

That gap matters because of how `Graphics` works. It translates and clips the coordinates first and then makes one call on the destination image, and the images themselves do not clip. A picture cut on its left side therefore needs a shifted source rectangle, and a stretched or mirrored one needs a fractional source mapping. The 2-D and 3-D paths can handle those inputs differently while agreeing perfectly on whole pictures.

The simplest step would be to add the cut drawings to every frame. I decide against that, because it changes what existing runs show, and I have not established that both renderers agree on the cut cases. An option leaves the present frames alone and lets a comparison ask for the harder scene on purpose. `TAMO_SCENE_CLIPPING=1` follows the naming and form of `TAMO_SCENE_FULLSCREEN=1`, which the header comment already describes.

The full-screen switch has a rule worth sharing: only the first character counts, so any value starting with 1 turns it on. Writing the same test twice invites the two switches to drift apart, so I put it into `IsSwitchedOn` and let both use it. For full screen the outcome is identical. An unset variable gives `windowed` true, "0" gives true, and "1" or "1x" gives false, under the present condition and under the negated helper alike.

For the drawings themselves I choose a grid of small windows, two columns by four rows, each 80 by 56 pixels. The first window starts at x 610 and y 140, and the steps of 90 and 66 leave gaps of 10 pixels. The grid therefore ends at x 780 and y 394, which is inside the widget and above the text box that starts at y 420. The rest of that area is probably plain background, which I infer from where the other drawings stand, and the new drawings come last in any case.

The gaps are what makes a mistake visible. `EnterWindow` first fills a rectangle that reaches 5 pixels past the window on all four sides. With correct clipping the dark panel is exactly 80 by 56, whereas a renderer that ignores or misplaces the clip paints into the gap. A difference of that kind is easy to find in a frame, even before looking at the contents of the window.

Each window is bracketed by `PushState` and `PopState`. The saved state holds the translation, clip, colour, font and draw mode, so the additive mode, the fonts and the moved origin do not leak into the next window or out of `Draw`. Translating back by hand would restore only the origin, and calling `SetClipRect` with the whole scene afterwards could widen the clip that the widget was given. Restoring the saved state avoids both problems.

Take the window in column 0 and row 1 as an example, with its origin at 610, 206. At `p` equal to 0 the 48-pixel sprite is drawn at local x -24 and y -8, so it spans x 586 to 634 and y 198 to 246 on the scene. The clip leaves 24 columns and 40 rows of it. At `p` equal to 39 the local x is 54, the sprite starts at 664, and the right edge at 690 leaves 26 columns. The same picture is thus cut on the left in one phase and on the right in another, while today neither cut occurs in this area.

The last window, with its origin at 700, 338, covers the difference between the two clip calls. `ClipRect(24, 16, 100, 100)` can only shrink the current clip, so it leaves the local area from 24, 16 to 80, 56, which is 56 by 40 pixels. `SetClipRect` then sets the full window again, and an outline drawn afterwards must reach into the part that the inner clip had excluded. If either call behaved like the other, the sprite or the outline would be visibly wrong.

Motion comes from the same `p` that `Draw` already uses, so a frame still depends only on the phase and needs no new counter. The flag is a plain member, `clippedWindows`, that is false by default. It is set in `InitializeFinished` beside the bounds and before `AddChild`, because the comment there asks for the scene to be complete by then. With the flag false, `Draw` makes exactly the calls it makes now, in the same order.

A check of this should compare a run without the variable against present frames, which have to be identical. With the variable on, it should compare a 2-D and a 3-D frame of the same phase and look at the gaps between the windows. Whether the two renderers agree closely enough on filtered, cut pictures still has to be checked, and the comparison script probably needs a run of its own that sets the variable. Neither is a condition for the option to be useful.

The header comment lists the settings the program reads, so it has to name the new one too; otherwise nobody would find it. No framework code has to change, since `Graphics` already declares the state, translate and clip operations publicly. The cost is confined to a run that asks for it: eight saved states and a few dozen extra drawing calls for each redraw.

@@ -3,6 +3,7 @@
 // in 2-D and a run in 3-D can be compared (scene_compare.sh). It sets its own
 // headless desktop (1280 x 1024 unless TAMO_SCENE_DESKTOP gives "WxH"; 32 bits
 // unless TAMO_SCENE_DEPTH gives 16), runs full screen with TAMO_SCENE_FULLSCREEN=1,
+// adds drawings cut by small clip rectangles with TAMO_SCENE_CLIPPING=1,
 // logs every press on the scene as "Pressed X Y" and writes the pictures its image
 // font needs into the working folder.
 #include <unistd.h>
@@ -53,6 +54,13 @@
             words[static_cast<size_t>(y * width + x)] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     return words;
+}
+
+// True when the environment variable is set to a value starting with 1; only that first character
+// counts.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '1';
 }
 
 // Draws the whole scene from one counter, phase, so a frame depends on the number of updates and
@@ -116,7 +124,81 @@
         g.DrawColoredText("Coloured ^FF0000^red^FFFFFF^ text", 40, 500);
         g.DrawWrappedText("Wrapped text that runs over more than one line of the box.",
                           Rect(420, 420, 200, 100));
-    }
+        if (clippedWindows)
+            DrawClippedWindows(g, p);
+    }
+
+    // Saves the state, moves the origin to one window of the grid and clips to that window. The
+    // panel is filled 5 pixels too far on all sides, so a clip that fails shows in the 10-pixel
+    // gaps. Each call is paired with a PopState.
+    static void EnterWindow(Graphics& g, int column, int row) {
+        g.PushState();
+        g.Translate(610 + column * (kWindowWidth + 10), 140 + row * (kWindowHeight + 10));
+        g.ClipRect(0, 0, kWindowWidth, kWindowHeight);
+        g.SetColor(Color(20, 20, 40));
+        g.FillRect(-5, -5, kWindowWidth + 10, kWindowHeight + 10);
+    }
+
+    // Draws shapes, lines, pictures and text across the edges of eight windows, right of the
+    // sprites and above the text box.
+    void DrawClippedWindows(Graphics& g, int p) {
+        EnterWindow(g, 0, 0);
+        g.SetColor(Color(200, 40, 40, 160));
+        g.FillRect(p - 30, -10, 60, 40);
+        g.SetColor(Color(255, 255, 0));
+        g.DrawRect(50, 30 - p / 2, 60, 50);
+        g.DimRect(-10, 40, 50, 30);
+        g.PopState();
+
+        EnterWindow(g, 1, 0);
+        g.SetColor(Color(255, 255, 255));
+        g.DrawLine(-20, p, 100, 56 - p);
+        g.DrawLine(p * 2, -10, p * 2, 70);
+        g.PopState();
+
+        // The sprite is cut on the left in the first phases and on the right in the last ones.
+        EnterWindow(g, 0, 1);
+        g.DrawImage(sprite, p * 2 - 24, -8);
+        g.DrawImageRegion(sprite, 64, 36, Rect(8, 8, 32, 32));
+        g.PopState();
+
+        EnterWindow(g, 1, 1);
+        g.DrawImageScaled(sprite, -12, p / 2 - 20, 60, 60);
+        g.DrawImageScaledMirrored(sprite, 40, 10, 60, 60);
+        g.PopState();
+
+        EnterWindow(g, 0, 2);
+        g.DrawImageStretched(sprite, Rect(-16, -16, 112, 88), Rect(0, 0, 48, 48));
+        g.PopState();
+
+        EnterWindow(g, 1, 2);
+        g.DrawNinePatch(frame, Rect(-10, 6, 60 + p, 64), Rect(0, 0, 24, 24));
+        g.DrawCel(sprite, 68, -8, 1, 1);
+        g.PopState();
+
+        EnterWindow(g, 0, 3);
+        g.SetColor(Color(255, 255, 255));
+        g.SetFont(imageFont);
+        g.DrawString("ABCABC", p - 20, 5);
+        g.SetFont(systemFont);
+        g.DrawString("Clipped text", 40 - p, 34);
+        g.PopState();
+
+        // ClipRect shrinks the clip to its overlap with the window, 56 by 40 pixels; SetClipRect
+        // then opens the whole window again for the outline.
+        EnterWindow(g, 1, 3);
+        g.ClipRect(24, 16, 100, 100);
+        g.SetDrawMode(Tamo::DRAWMODE_ADDITIVE);
+        g.DrawImage(sprite, p, 0);
+        g.SetDrawMode(Tamo::DRAWMODE_NORMAL);
+        g.SetClipRect(0, 0, kWindowWidth, kWindowHeight);
+        g.SetColor(Color(255, 255, 0));
+        g.DrawRect(10, 8, 90, 30);
+        g.PopState();
+    }
+
+    static constexpr int kWindowWidth = 80;
+    static constexpr int kWindowHeight = 56;
 
     // These pointers must be set before the widget joins the manager, because Draw passes them on
     // without a null check.
@@ -127,6 +209,8 @@
     Tamo::Font* systemFont = nullptr;
     int ticks = 0;
     int phase = 0;
+    // Whether Draw adds the windows that cut their drawings.
+    bool clippedWindows = false;
 };
 
 class SceneApp : public Tamo::TamoAppBase {
@@ -190,6 +274,7 @@
         systemFont = std::make_unique<Tamo::SysFont>("Arial", this, 14, 0);
         scene.imageFont = imageFont.get();
         scene.systemFont = systemFont.get();
+        scene.clippedWindows = IsSwitchedOn("TAMO_SCENE_CLIPPING");
         scene.SetBounds(0, 0, 800, 600);
         // Added last, once the pictures, fonts and bounds are all in place.
         widgetManager->AddChild(&scene);
@@ -241,9 +326,7 @@
     application->registryKeyName = "Tamo Games\\SceneCheck";
     application->width = 800;
     application->height = 600;
-    const char* fullScreen = std::getenv("TAMO_SCENE_FULLSCREEN");
-    // Only the first character counts, so any value starting with 1 runs full screen.
-    application->windowed = fullScreen == nullptr || *fullScreen != '1';
+    application->windowed = !IsSwitchedOn("TAMO_SCENE_FULLSCREEN");
     application->colorDepth = depth;
     application->Initialize();
     application->Run();
